The office tests do not check whether a connection starts an office or joins a running one. Please cover joining: the process id reported is 0, and the office keeps running and answering after the joining side has gone. After a restart by export, the reported process should also be confirmed as running. Otherwise a wrong process id goes unnoticed.

In the test of an office that has gone, `office` takes `sheet.OfficePid()` after `mi_OleExportExcel`, and nothing looks at the value before `ReadColumn1` is asked for the cells. `UnoSpreadsheet` documents two meanings for that number: the id of the office that the helper started at the last connection, or 0 when it connected to one already running. After the restart the first meaning must hold, but the test does not say so. The second meaning needs a test of its own with two connections.

For the restart I check `Running(office)` rather than only that the value is above 0. Suppose the ended office had the id 4711. If `OfficePid()` still gave 4711 after the export, the present lines would accept it as long as the cells read back correctly, and a comparison with 0 would accept it too. `Running(4711)` is false once that process has gone, so the new check fails. A wrongly reported 0 should fail as well, because no process that can be looked up has that id.

For joining, both `UnoSpreadsheet` objects take the same `options`. Calling `Headless` twice would probably work too, but one shared value makes it plain that the pipe and the profile are the same. If the first connection starts an office with the id 5000, `first.OfficePid()` is 5000 and `second.OfficePid()` must be 0. The id goes into `office` before the second connection is made, so the fixture can probably still end that office if a later assertion stops the test.

The second object lives in an inner block, so its destructor runs before the last two checks. These matter because a user's own office may be the one that was joined, and it must survive the end of this connection. `Running(office)` covers the process, and `first.Reachable()` covers the older connection. I do not compare cells across the two connections, because which workbook the second one would read probably depends on the helper, and that still has to be checked.

@@ -117,10 +117,30 @@
     ASSERT_TRUE(RunCommand(app, "mi_OleExportExcel"));
     EXPECT_EQ(app.State.AbortFlag, 0) << ui.shown.back().prompt;
     office = static_cast<pid_t>(sheet.OfficePid());
+    EXPECT_TRUE(Running(office)) << office; // the new office, not the one that has gone
     std::vector<std::string> cells;
     std::string error;
     ASSERT_TRUE(sheet.ReadColumn1("", cells, error)) << error;
     EXPECT_EQ(cells, std::vector<std::string>{"eins"});
+}
+
+// A second connection on the same pipe joins the running office instead of starting one,
+// tells so by the process id 0, and leaves the office to the first when it ends.
+TEST_F(UnoSheet, ARunningOfficeIsJoinedAndLeftRunning) {
+    if (!OfficeInstalled()) GTEST_SKIP() << "no office with its Python bridge installed";
+    const UnoOptions options = Headless("vak1joined");
+    UnoSpreadsheet first(options);
+    ASSERT_TRUE(first.Connect());
+    office = static_cast<pid_t>(first.OfficePid());
+    ASSERT_GT(office, 0);
+    {
+        UnoSpreadsheet second(options);
+        ASSERT_TRUE(second.Connect());
+        EXPECT_EQ(second.OfficePid(), 0);
+        EXPECT_TRUE(second.Reachable());
+    }
+    EXPECT_TRUE(Running(office));
+    EXPECT_TRUE(first.Reachable());
 }
 
 // The report writes a decimal point; an office in a language with a decimal comma read
